Three of the classic editor tests can give the wrong verdict: the root frame dump, the dump of every node, and the `--editor` option check. They run against the user's own preferences, so the result can depend on the machine. The two dump tests also treat a missing text as success, even when the dump printed nothing useful, and the option test accepts exit code 2 whatever caused it. Make these tests independent of personal settings, and make them fail when the run they rely on did not do its work. No existing check may be loosened.

The three tests are `DumpShowsTheRootFrameOfTheSampleNode`, `DumpReadsRowByRowForEveryNode` and `EditorOptionIsChecked`. Each calls `Rshview` directly, without creating a `Scratch` first. `Scratch` derives from `RshviewScratch`, which points `KEPRSH_PREFERENCES` into a temporary folder for as long as it lives, so that no run reads or writes the user's own files. Without it, a dump probably picks up the preferences of whoever runs the tests, and display units are a likely example of what they hold. `RshviewScratch` also unsets the variable in its destructor, so a value set from outside would not survive an earlier test in the same process.

The second weakness is in checks for absence. The root frame test runs a plain `dump --node floor` and only expects that `rootFrame` does not occur in `immersive.out`. It never looks at `immersive.code`. Suppose that run failed with code 2 and an empty `out`: `find` would return `npos`, and the check that the immersive editor is the default would pass although no editor was dumped. With the new lines, the same outcome stops at `ASSERT_EQ(immersive.code, 0)` and prints `immersive.err`.

A successful exit is still not proof that the default is the immersive editor, because any output without `rootFrame` would satisfy the old check. `RshviewOptions` documents two editor values, "immersive" and "classic", with "immersive" as the default. So I also dump the same node with `--editor immersive` and require identical text. That states the default directly and needs no guess about what the immersive tree contains. It does assume that two dumps of the same unchanged node read the same, which is what I expect from a text dump.

The test over every node has a milder form of the problem. It does assert code 0, but after that it only expects that `0.00999999` is absent. An empty dump with code 0 passes for all nine nodes. I require `KEPRshShaderRootFrame rootFrame` in each dump before looking for the badly rounded number. The floor's dump is already required to start with that text, and the other nodes go through the same classic editor, so it probably holds for them as well. I look for the text anywhere in the dump, because its position is already pinned for the floor.

The option test has three lines that each compare an exit code with 2. Code 2 means a wrong command line in general, so it does not show that the editor option is the reason. If `material` refused every command line with code 2, `material --editor classic` would still pass today. I therefore pair each refused command line with a close neighbour that must return 0: `--editor modern` with `--editor classic`, classic `--restricted` with immersive `--restricted`, and `material --editor classic` with plain `material`. In the `material` example, the refusal still gives 2, but the accepted run gives 2 instead of 0 and the test fails.

I considered checking the text of the refusals instead. The exact wording for these three cases is not something I can derive from what I know of the command, and pinning a guessed message would be worse than pinning nothing. I only require that `err` is not empty, since a refusal that says nothing is of no use to the person at the shell. The accepted neighbours do the work of isolating the cause.

A fixture shared by the whole suite would also supply the scratch folder. However, it would turn every `TEST` of `RshviewClassicEditor` into `TEST_F`, and googletest does not allow the two forms to be mixed within one suite. A local `Scratch scratch;` in the three tests is smaller and leaves the suite name and the other tests as they are. The object has a constructor and a destructor with effects, so leaving it otherwise unused should not draw a warning.

All the existing expectations remain, including the three exit codes of 2, which move into a table with their neighbours. Failure messages in that table carry the refused command line, so a failing case can be told apart from the others. Nothing outside the tests has to change, because the new checks only describe behaviour that the options already document.

@@ -209,6 +209,7 @@
 }
 
 TEST(RshviewClassicEditor, DumpShowsTheRootFrameOfTheSampleNode) {
+  Scratch scratch;  // the user's own preferences stay out of the dumps
   const Outcome text = Rshview({"dump", "--editor", "classic", "--node", "floor"});
   ASSERT_EQ(text.code, 0) << text.err;
   EXPECT_EQ(text.out.rfind("KEPRshShaderRootFrame rootFrame", 0), 0u) << text.out;
@@ -220,9 +221,15 @@
   const auto parsed = nlohmann::json::parse(json.out);
   EXPECT_EQ(parsed["editor"]["name"], "rootFrame");
 
-  // The immersive editor stays the default.
+  // The immersive editor stays the default: a plain dump succeeds, shows no classic root frame
+  // and reads as the dump that names the immersive editor.
   const Outcome immersive = Rshview({"dump", "--node", "floor"});
+  ASSERT_EQ(immersive.code, 0) << immersive.err;
+  EXPECT_FALSE(immersive.out.empty());
   EXPECT_EQ(immersive.out.find("rootFrame"), std::string::npos);
+  const Outcome named = Rshview({"dump", "--editor", "immersive", "--node", "floor"});
+  ASSERT_EQ(named.code, 0) << named.err;
+  EXPECT_EQ(immersive.out, named.out);
 }
 
 TEST(RshviewClassicEditor, DriveRunsOnTheClassicTree) {
@@ -318,19 +325,41 @@
 }
 
 TEST(RshviewClassicEditor, DumpReadsRowByRowForEveryNode) {
+  Scratch scratch;
   for (const char* node : {"red_paint", "red_paint.decal", "floor", "floor.tiles", "plaster_wall",
                            "plaster_wall.bump", "plaster_wall.plaster", "window", "key_light"}) {
     const Outcome dump = Rshview({"dump", "--editor", "classic", "--node", node});
     ASSERT_EQ(dump.code, 0) << node << ": " << dump.err;
+    // The editor is there: an empty dump would pass the check below.
+    EXPECT_NE(dump.out.find("KEPRshShaderRootFrame rootFrame"), std::string::npos)
+        << node << ": " << dump.out;
     // Numbers read as they were given.
     EXPECT_EQ(dump.out.find("0.00999999"), std::string::npos) << node;
   }
 }
 
 TEST(RshviewClassicEditor, EditorOptionIsChecked) {
-  EXPECT_EQ(Rshview({"dump", "--editor", "modern"}).code, 2);
-  EXPECT_EQ(Rshview({"dump", "--editor", "classic", "--restricted"}).code, 2);
-  EXPECT_EQ(Rshview({"material", "--editor", "classic"}).code, 2);
+  // Beside each refused command line, a close one that runs: the refusal is about the editor
+  // option, not about the rest of the line.
+  Scratch scratch;
+  struct Case {
+    std::vector<std::string> refused, accepted;
+  };
+  const std::vector<Case> cases = {
+      {{"dump", "--editor", "modern"}, {"dump", "--editor", "classic"}},
+      {{"dump", "--editor", "classic", "--restricted"},
+       {"dump", "--editor", "immersive", "--restricted"}},
+      {{"material", "--editor", "classic"}, {"material"}},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    for (const std::string& word : c.refused) line += word + " ";
+    const Outcome refused = Rshview(c.refused);
+    EXPECT_EQ(refused.code, 2) << line;
+    EXPECT_FALSE(refused.err.empty()) << line;
+    const Outcome accepted = Rshview(c.accepted);
+    EXPECT_EQ(accepted.code, 0) << "beside " << line << ": " << accepted.err;
+  }
 }
 
 }  // namespace
